A root canvas in a screen-space mode comes out at the wrong size when an object above it is scaled. Position and rotation are placed in world terms, but the scale ignores the parents, so the canvas no longer matches screen pixels. Under a uniformly scaled parent, overlay and camera-mode canvases should match the screen as they do under an unscaled one.

Both placement paths mix two spaces. Rotation and position go through SetRotation and SetPosition, which take world values, so the parents are compensated for there. The scale goes through SetLocalScale with a number that is meant as a world scale: scale_factor_ for overlay, and the computed scale in PlaceOnCamera. The two spaces agree only while the scale above the canvas is 1. A root canvas may well have a parent, because isRootCanvas probably only asks about enabled canvases above, not about plain objects.

Take an overlay canvas with scaleFactor 2 under an object scaled by 0.5. Today the local scale becomes 2 and the world scale is 1, so a canvas unit covers one screen pixel instead of two, and the canvas spans half the screen in each direction while still being centred. With the parents taken into account, the local scale becomes 4 and the world scale is 2. In camera mode, with a computed scale of 0.01 and a parent scaled by 2, the local scale today is 0.01 and the world scale is 0.02. It should be 0.005 locally, which gives 0.01 in the world.

I divide the wanted world scale by the parent's lossyScale, axis by axis, in one helper, LocalScaleFor, that both paths use. Compensating through sizeDelta instead would change the rect that children lay out against, and the header promises that rect as the screen or pixel rect divided by scaleFactor. Detaching the canvas from its parent would change the game's hierarchy. In PlaceOnCamera the variable scale keeps its world meaning, and only the value compared and written becomes local.

A parent scaled to 0 cannot be undone, and the division then gives infinity. In that case, and wherever the quotient is not finite or falls to 0, the axis keeps the world value, which is what is written today, so no infinite or NaN scale reaches the transform. A canvas without a parent gets the same three numbers as now, and so does one whose parents have scale 1, since dividing by 1 is exact. The comparison before SetLocalScale still works: with an unchanged parent the quotient is the same each frame, so the setter is not called again. lossyScale is a product of local scales, so a rotated parent with uneven scale remains an approximation, because such a parent shears whatever lies below it.

A test should put an overlay canvas with scaleFactor 2 under a parent scaled by 0.5 and expect a lossyScale of 2 and world corners on the screen's corners. The same check in camera mode should compare WorldToScreenPoint of the corners with the pixel rect. Two further cases are worth pinning down: a parentless canvas whose localScale equals scaleFactor, and a parent scaled to 0, which leaves a finite local scale. Changing the parent's scale and calling UpdatePlacement again should restore the match.

@@ -275,6 +275,23 @@
   return rootCanvas()->sorting_order_;
 }
 
+namespace {
+// The local scale that gives `t` the scale `world` in world space on each axis, undoing the scale of
+// the parents (exact unless a rotated parent has an uneven scale, see Transform::lossyScale).
+Vector3 LocalScaleFor(const Transform& t, float world) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vector3(world, world, world);
+  const Vector3 above = parent->lossyScale();
+  const auto axis = [world](float parent_scale) {
+    const float local = world / parent_scale;
+    // A parent scaled to 0 can't be undone; the axis then keeps the value it has without a parent,
+    // so no infinity or NaN reaches the transform.
+    return std::isfinite(local) && local != 0.0f ? local : world;
+  };
+  return Vector3(axis(above.x), axis(above.y), axis(above.z));
+}
+}  // namespace
+
 void Canvas::UpdatePlacement() {
   // A nested canvas is left to its own transform, as is a world-space one.
   if (render_mode_ == RenderMode::WorldSpace || !gameObject() || !isRootCanvas()) return;
@@ -298,7 +315,8 @@
   if (rt->anchorMax().x != 0.5f || rt->anchorMax().y != 0.5f) rt->SetAnchorMax(Vector2(0.5f, 0.5f));
   if (rt->pivot().x != 0.5f || rt->pivot().y != 0.5f) rt->SetPivot(Vector2(0.5f, 0.5f));
   if (rt->sizeDelta().x != size.x || rt->sizeDelta().y != size.y) rt->SetSizeDelta(size);
-  const Vector3 scale(scale_factor_, scale_factor_, scale_factor_);
+  // The factor is meant in world space, like the rotation and position below, but is stored locally.
+  const Vector3 scale = LocalScaleFor(*rt, scale_factor_);
   const Vector3 s = rt->localScale();
   if (s.x != scale.x || s.y != scale.y || s.z != scale.z) rt->SetLocalScale(scale);
   // Overlay: world space is screen pixels.
@@ -328,7 +346,9 @@
   if (rt->pivot().x != 0.5f || rt->pivot().y != 0.5f) rt->SetPivot(Vector2(0.5f, 0.5f));
   if (rt->sizeDelta().x != size.x || rt->sizeDelta().y != size.y) rt->SetSizeDelta(size);
   const Vector3 s = rt->localScale();
-  if (s.x != scale || s.y != scale || s.z != scale) rt->SetLocalScale(Vector3(scale, scale, scale));
+  // `scale` is in world units, so the parents' scale is taken out before it is stored.
+  const Vector3 local = LocalScaleFor(*rt, scale);
+  if (s.x != local.x || s.y != local.y || s.z != local.z) rt->SetLocalScale(local);
   if (rt->rotation() != rot) rt->SetRotation(rot);
   const Vector3 p = rt->position();
   if (p.x != centre.x || p.y != centre.y || p.z != centre.z) rt->SetPosition(centre);
